What sets a WebVTT caption file apart from a SubRip one is spread over several functions as format checks: the recognised extension, the opening line, line ends, cue numbers, the decimal mark in timings and the treatment of markup characters. Some of those checks treat anything that is not WebVTT as SubRip, so a further caption format could easily pick up SubRip's rules unnoticed. Please have these facts stated together for each format, as the export formats already are. Caption files for both formats must stay byte for byte the same, as must the message for an unsupported extension.

The caption code knows two formats, and it asks which one it has in several places. `captionLine` branches on `CaptionFormat::WebVtt` to choose how markup characters are written, `timestamp` branches on it for the mark before the milliseconds, `captionFormatOf` compares the suffix with two literals, and `captionFile` keeps a `vtt` flag that decides the line end, the opening line and the cue numbers. To learn what a SubRip file looks like, I have to collect the answer from the negative side of most of those conditions.

That negative side is the real weakness. The `else` in `captionLine`, the comma in `timestamp`, the CR LF and the `!vtt` numbering all mean "not WebVTT" rather than "SubRip". With two enumerators the two meanings coincide, so today's output is right. A third enumerator would compile without complaint and come out as a numbered file with CR LF line ends and full-width angle brackets, whatever its own rules were.

I want one row per format, holding its extension, header, line end, decimal mark, whether cues are numbered, and its character replacements. The program already describes its export formats this way, as `ExportFormatRow` in a table where a new format is a new row, so the shape is familiar to whoever works on this code. The functions then read a row and no longer need to know which format they serve.

A `switch` over the enum in each function would be the smaller step, and the compiler could warn about a missing case. It would still leave the facts in four functions, though, which is the part that makes the code awkward to read. A class per format with virtual functions is too much for differences that are nearly all plain constants. The one difference that looks like behaviour, the treatment of markup, is also data: a short list of characters and what is written for each.

The order of that list matters for WebVTT. The replacements run one after another over the same string, so `&` has to be handled before `<` and `>`; otherwise the ampersand of a fresh `&lt;` would itself be escaped. The present chain of `replace` calls has the right order, and I keep it in the list, with a comment saying why, because a list invites sorting more than a chain of calls does. The SubRip list has just the two angle brackets, since an ampersand is left alone there.

Take a card line `a<b&c`. Under the present lines WebVTT gives `a&lt;b&amp;c`, and SubRip gives `a＜b&c` with the full-width U+FF1C. Under the new lines the WebVTT list first turns the text into `a<b&amp;c` and then into `a&lt;b&amp;c`, while the SubRip list changes just the bracket. Both results are the same as before. For a time of 61234 ms, `timestamp` gives `00:01:01.234` for WebVTT and `00:01:01,234` for SubRip, both now and afterwards; the mark simply comes from the row.

The header needs a little care, because it is currently built from `WEBVTT` plus two line ends. I store it complete, as `WEBVTT\n\n`, so that a row shows exactly what opens the file. For SubRip it is an empty string, so a SubRip file with no cues remains empty. The line end is still converted once, before the loop, and used for every line of every cue, so a file never mixes two kinds.

`captionFormatOf` walks the same rows and returns the format whose extension equals the lower-cased suffix. `Card.VTT` therefore still names WebVTT, and `card.txt` still falls through to the `ExportUsageError`. I leave the message itself alone even though it names both extensions: it is a translation source, and assembling it from the rows would disturb existing translations for no gain. Whoever adds a format will have to extend that sentence too.

Looking up a row by its enumerator needs an answer for the case where none matches. Falling back to the first or last row would bring back the silent default I am trying to remove, and marking the spot as unreachable would be undefined behaviour in precisely the situation that a careless addition creates. I throw `std::logic_error` instead. It is a programming mistake and not something a user can cause, so it does not deserve a translated message, and neither existing enumerator can reach it.

The public functions keep their signatures, because the export command, the list export, the option checks and the tests all call them with a `CaptionFormat` or a file name. The row type and the table therefore stay in the unnamed namespace, and only the internal helpers `captionLine` and `timestamp` take a row in place of the enumerator. The rows can be `constexpr`, with plain character pointers and a `std::span` over each replacement list, so nothing has to be constructed at program start.

Since the output must not move, the existing comparisons of whole files in both formats are the main guard. A useful test pins one card whose lines contain `&`, `<` and `>`, written in both formats, because that covers the order of replacements together with the header, line ends, numbering and decimal mark. A second one is worth having for an empty list of texts: WebVTT should give just its header, and SubRip should give nothing. Upper-case and unsupported extensions should keep their present results as well.

@@ -8,41 +8,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <span>
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
+// A character that may not stand in a cue's text as it is, and what is written for it.
+struct CaptionEscape {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Markup and the timing arrow are read inside a cue's text. The ampersand comes first:
+// the escapes are applied in order, and the later ones write ampersands of their own.
+constexpr CaptionEscape WebVttEscapes[] = {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
+
+// SubRip has no escapes: players read tags in angle brackets, and an arrow could pass
+// for a timing line. The full-width forms read the same.
+constexpr CaptionEscape SubRipEscapes[] = {{u'<', u"\uFF1C"}, {u'>', u"\uFF1E"}};
+
+// Everything that tells the files of the caption formats apart.
+struct CaptionFormatRow {
+    CaptionFormat format = CaptionFormat::WebVtt;
+    const char* extension = ""; // lower case, without the dot
+    const char* header = "";    // what opens the file, with its line ends
+    const char* lineEnd = "";   // the one kind of line end throughout the file
+    char decimalMark = '.';     // between a time's seconds and milliseconds
+    bool numbered = false;      // each cue has its number, from 1, on a line above its times
+    std::span<const CaptionEscape> escapes;
+};
+
+constexpr CaptionFormatRow CaptionFormats[] = {
+    {CaptionFormat::WebVtt, "vtt", "WEBVTT\n\n", "\n", '.', false, WebVttEscapes},
+    {CaptionFormat::SubRip, "srt", "", "\r\n", ',', true, SubRipEscapes},
+};
+
+const CaptionFormatRow& captionFormatRow(CaptionFormat format) {
+    for (const CaptionFormatRow& row : CaptionFormats)
+        if (row.format == format)
+            return row;
+    throw std::logic_error("caption format without a row");
+}
+
 // A line as a caption shows it: no control characters (a player would take a line
 // break for the end of the cue), nothing but blanks at either end.
-QString captionLine(const QByteArray& line, CaptionFormat format) {
+QString captionLine(const QByteArray& line, const CaptionFormatRow& row) {
     QString text = sjis::toUnicode(line);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     text = text.trimmed();
-    if (format == CaptionFormat::WebVtt) {
-        // Markup and the timing arrow are read inside a cue's text.
-        text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    } else {
-        // SubRip has no escapes: players read tags in angle brackets, and an arrow could
-        // pass for a timing line. The full-width forms read the same.
-        text.replace(QLatin1Char('<'), QChar(0xFF1C)).replace(QLatin1Char('>'), QChar(0xFF1E));
-    }
+    for (const CaptionEscape& escape : row.escapes)
+        text.replace(QChar(escape.character), QString::fromUtf16(escape.text));
     return text;
 }
 
-QString timestamp(int64_t ms, CaptionFormat format) {
+QString timestamp(int64_t ms, const CaptionFormatRow& row) {
     ms = std::max<int64_t>(0, ms);
     const QLatin1Char zero('0');
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(ms / 3600000, 2, 10, zero)
         .arg(ms / 60000 % 60, 2, 10, zero)
         .arg(ms / 1000 % 60, 2, 10, zero)
-        .arg(format == CaptionFormat::WebVtt ? QLatin1Char('.') : QLatin1Char(','))
+        .arg(QLatin1Char(row.decimalMark))
         .arg(ms % 1000, 3, 10, zero);
 }
 
@@ -55,10 +86,9 @@
 
 CaptionFormat captionFormatOf(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("vtt"))
-        return CaptionFormat::WebVtt;
-    if (suffix == QLatin1String("srt"))
-        return CaptionFormat::SubRip;
+    for (const CaptionFormatRow& row : CaptionFormats)
+        if (suffix == QLatin1String(row.extension))
+            return row.format;
     throw ExportUsageError(
         formatMessage(QCoreApplication::translate(
                           "Export", "%s: 字幕の形式は .vtt (WebVTT) か .srt (SubRip) です"),
@@ -66,24 +96,23 @@
 }
 
 QByteArray captionFile(const std::vector<ShownText>& texts, CaptionFormat format) {
-    const bool vtt = format == CaptionFormat::WebVtt;
-    // One kind of line end throughout: LF for WebVTT, CR LF as SubRip files have it.
-    const QString end = vtt ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    QString out = vtt ? QStringLiteral("WEBVTT") + end + end : QString();
+    const CaptionFormatRow& row = captionFormatRow(format);
+    const QString end = QString::fromLatin1(row.lineEnd);
+    QString out = QString::fromLatin1(row.header);
     int number = 0;
     for (const ShownText& text : texts) {
         QStringList lines;
         for (const QByteArray* line : {&text.line1, &text.line2}) {
-            const QString shown = captionLine(*line, format);
+            const QString shown = captionLine(*line, row);
             if (!shown.isEmpty())
                 lines << shown;
         }
         if (lines.isEmpty() || text.untilMs <= text.fromMs)
             continue;
-        if (!vtt)
+        if (row.numbered)
             out += QString::number(++number) + end;
-        out += timestamp(text.fromMs, format) + QStringLiteral(" --> ") +
-               timestamp(text.untilMs, format) + end + lines.join(end) + end + end;
+        out += timestamp(text.fromMs, row) + QStringLiteral(" --> ") +
+               timestamp(text.untilMs, row) + end + lines.join(end) + end + end;
     }
     return out.toUtf8();
 }
